The effect handler tests leave gaps and depend on their own order. The dry/wet sliders are connected for deck 1 only, so no case shows that switching an effect on deck 0 leaves deck 1 alone. The pad's Y axis never takes a new effect, its Next button is not pressed, and the FX units' Next button is not shown wrapping at the last row. Effects chosen in one test also stay chosen for later ones, apart from one reset by hand. Please cover these cases, and have each test leave the units' and pad's chosen effects as they were at the start.

The fixture prepares a rig with two deck channels, but its slider loop in `SetUp` stores change handlers under `{fx.dryWetAction, 1}`. A dry/wet slider moved on deck 0 therefore runs no handler in the fake controls. A case that wants the toggle, the slider, the channel and the text to follow each other on deck 0 has no connection to rely on, so this mirroring can only be checked on deck 1.

The second problem is state that outlives a test. The rows chosen through `FAudioFX_OnChange` and `FAudioPadFX_OnChange` are kept by the handlers for the whole process, not by the fixture. The pad test already acknowledges this, because its last call sets X back to row 2 "for other tests". The FX units have no such step: after the Prev button wraps, FX2 of deck 1 stands on `kInternalFxCount - 1`, and the two calls that follow have an index out of range, so they do not bring it back.

This matters as soon as the tests run twice in one process or in another order. The FX unit test probably relies on FX2 starting on Echo, since its first gesture chooses a row for FX1 and then treats both units as showing that effect. On a second pass FX2 would start on the last row instead. More cases that choose effects would make this worse, so I want the restoring in place before I add them.

I do the restoring in the fixture and not at the end of each test. A reset written at the end of a body has to be remembered by every new case, and a fatal assertion returns before reaching it. `TearDown` runs in both situations, and the rig and the context are still alive then, so the handlers can be called normally.

For the FX units, `currentFxBankRow` lets me read the row before the test. `SetUp` stores it for both decks and both units in `unitRows`, and `TearDown` calls `FAudioFX_OnChange` for a unit whose row has changed. Reading the rows avoids writing the units' defaults into the test, where they could go stale. A unit that is still on its row gets no call at all.

The pad is different, because the handler header declares no function that returns its rows. There I have to rely on the known start rows, 2 for X and 0 for Y, which the pad tests already assume. Calling `FAudioPadFX_OnChange` with the current row changes nothing, so tests that never touch the pad are unaffected. The manual reset at the end of the pad test then has no purpose and can go; it is a plain call and checks nothing.

For the sliders I turn the loop into `connectSliders(int deck)`, and `SetUp` calls it with 1. Connecting deck 0 for all tests would be shorter, but the existing pad test drives deck 0 without those handlers, and I prefer to leave its conditions exactly as they are. The case that needs deck 0 connected asks for it. The lambda already receives the deck as its argument, so its body needs no change.

The new deck case first puts all four units on row 3 and then moves FX1 of deck 0 to row 5. The expected rows are 5 and 3 on deck 0, and 3 and 3 on deck 1, and the FX1 label of deck 1 still reads "Echo". A handler that kept one row for both units, or kept one row for both decks, would fail here.

The case then sets the reverb on deck 0 and Echo on deck 1 to zero, so that the expected off states do not depend on what a fresh channel starts with. `FDeck_FX(1, echo, 0, nullptr)` should take channel A to 1.0, write "100%" on deck 0 and send "fxEcho:0:1" first. FX2 of deck 0 shows Echo, so its toggle goes on; FX1 there shows the reverb and stays off. Both toggles on deck 1 stay off and channel B stays at 0. With the present fixture the same call moves the deck 0 slider, but no connected handler follows that move.

The Y case works like the existing X one. A touch at 300 and 400 drives the start pair, and choosing row 5 on axis 1 must switch both old effects off. A second touch at 200 and 600 then gives 0.2 on the flanger, which is still the X effect, and 0.6 on the reverb, while the low pass stays at 0. If the handler ignored the axis and changed X instead, the reverb would read 0.2 and the low pass 0.6, so these two positions separate the right result from the wrong one.

I also choose row 5 again while the pad is held and expect the reverb to remain at 0.6, because a needless switch-off would be heard. The release carries 200 and 600 as well, and both effects must go to zero anyway. This case uses the flanger, the low pass and the reverb, since the pad tests already read those as plain fractions of the pad position.

For the FX units' buttons, the present lines show Prev going from row 0 to the last row, but not the other direction. One Next press from there should give row 0. Prev went through the chooser's select handler, so the fake chooser already holds the last row, and no selection by hand is needed before the press. FX2 then ends on row 0 and not on the last one, which is still not necessarily where it began, so the restoring is needed either way.

For the pad's Y buttons, the present check only shows that Prev stays on row 0. A button that did nothing at all would pass it. Next followed by Prev must give 1 and then 0, and the X chooser must still be on 2. That last check catches a Y button wired to the X chooser. The steps end where they began, so the X checks after them start from the same selections as before.

The existing assertions stay as they are, and the new ones compare channel values with the same 0.01 tolerance. `notes` is checked for being non-empty before `front()` is called, so a missing notification gives a readable failure instead of undefined behaviour. What remains to confirm is a run with the tests repeated and shuffled in one process, because a single pass in the declared order does not show whether the restoring works.

@@ -18,7 +18,13 @@
 protected:
     // Declared before the rig, which is given its address, so it is destroyed after the rig.
     ZUDatabase library_;
+    // The rig's decks, and the row each of their FX units showed before the test: [deck][unit].
+    static constexpr int kRigDecks = 2;
+    int unitRows[kRigDecks][kFxUnits] = {};
     void SetUp() override {
+        for (int deck = 0; deck < kRigDecks; deck++)
+            for (int unit = 0; unit < kFxUnits; unit++)
+                unitRows[deck][unit] = currentFxBankRow(unit, deck);
         rig = std::make_unique<EngineRig>(dir.path(), &library_);
         // The handlers find a deck's channel by index in the engine. Only 0 and 1 are filled here,
         // and a test below uses deck 2 as the one without a channel.
@@ -31,9 +37,27 @@
         handlerContext().notify = [](const char* name, int deck, int value) {
             sink->push_back(std::string(name) + ":" + std::to_string(deck) + ":" + std::to_string(value));
         };
-        // Each effect's dry/wet slider runs its handler when moved.
+        connectSliders(1);
+    }
+    // The effects chosen in the FX units and on the pad are kept by the handlers for the whole
+    // process, so each test puts them back for the next one.
+    void TearDown() override {
+        for (int deck = 0; deck < kRigDecks; deck++) {
+            for (int unit = 0; unit < kFxUnits; unit++) {
+                const int row = unitRows[deck][unit];
+                if (currentFxBankRow(unit, deck) != row) FAudioFX_OnChange(row, unit, deck, nullptr);
+            }
+            // The pad's rows cannot be read, so it goes back to the ones it starts with: 2 for X
+            // and 0 for Y.
+            FAudioPadFX_OnChange(2, 0, deck, nullptr);
+            FAudioPadFX_OnChange(0, 1, deck, nullptr);
+        }
+    }
+    // Each effect's dry/wet slider on the deck runs its handler when moved. Deck 1 is connected for
+    // every test; a test that needs deck 0 connects it itself.
+    void connectSliders(int deck) {
         for (const TInternalFx& fx : internalFx)
-            scope.controls.changeHandlers[{fx.dryWetAction, 1}] = [slot = fx.slot](int v, int d) {
+            scope.controls.changeHandlers[{fx.dryWetAction, deck}] = [slot = fx.slot](int v, int d) {
                 // This closes the circle: a handler that moves the slider gets its own dry/wet
                 // handler called. The slot is captured by value, so the entry does not depend on
                 // the loop variable.
@@ -116,7 +140,28 @@
     // The pad is still held here, so a needless switch-off would be heard as a drop from 0.6 to 0.
     FAudioPadFX_OnChange(5, 0, 0, nullptr);
     EXPECT_NEAR(rig->channelA.GetFxDryWet(reverb), 0.6f, 0.01f);
-    FAudioPadFX_OnChange(2, 0, 0, nullptr);  // back to the start for other tests
+}
+
+TEST_F(EffectHandlers, PadTakesANewEffectOnItsYAxis) {
+    const int flanger = internalFx[2].slot;  // X at start
+    const int lowPass = internalFx[0].slot;  // Y at start
+    const int reverb = internalFx[5].slot;
+    FAudioPadFX_OnMove(1, 300, 400, 0, -1, 0, nullptr);
+    FAudioPadFX_OnChange(5, 1, 0, nullptr);
+    // The old pair goes off, as it does for a new X effect.
+    EXPECT_NEAR(rig->channelA.GetFxDryWet(flanger), 0.0f, 0.01f);
+    EXPECT_NEAR(rig->channelA.GetFxDryWet(lowPass), 0.0f, 0.01f);
+    // X keeps its effect, and Y drives the new one instead of the low pass.
+    FAudioPadFX_OnMove(1, 200, 600, 0, -1, 0, nullptr);
+    EXPECT_NEAR(rig->channelA.GetFxDryWet(flanger), 0.2f, 0.01f);
+    EXPECT_NEAR(rig->channelA.GetFxDryWet(reverb), 0.6f, 0.01f);
+    EXPECT_NEAR(rig->channelA.GetFxDryWet(lowPass), 0.0f, 0.01f);
+    // The same row again changes nothing while the pad is held.
+    FAudioPadFX_OnChange(5, 1, 0, nullptr);
+    EXPECT_NEAR(rig->channelA.GetFxDryWet(reverb), 0.6f, 0.01f);
+    FAudioPadFX_OnMove(0, 200, 600, 0, -1, 0, nullptr);
+    EXPECT_NEAR(rig->channelA.GetFxDryWet(flanger), 0.0f, 0.01f);
+    EXPECT_NEAR(rig->channelA.GetFxDryWet(reverb), 0.0f, 0.01f);
 }
 
 TEST_F(EffectHandlers, EffectPagesOfOtherSkinsPointToTheDefaultSkin) {
@@ -207,10 +252,46 @@
     c.selected[FakeControls::key("deck_fx2_choose_fx", 1)] = 0;
     OnButtonPress_DeckFX_Prev(-1, 1, 1, nullptr);
     EXPECT_EQ(currentFxBankRow(1, 1), kInternalFxCount - 1);
+    // Prev selected the last row in the chooser too, so Next wraps from there to the first.
+    OnButtonPress_DeckFX_Next(-1, 1, 1, nullptr);
+    EXPECT_EQ(currentFxBankRow(1, 1), 0);
     FAudioFX_OnChange(0, 2, 1, nullptr);  // no third unit
     FAudioFX_OnChange(0, 0, 2, nullptr);  // no third deck
     // Neither call with an index out of range may change FX1 on this deck.
     EXPECT_EQ(currentFxBankRow(0, 1), 3);
+}
+
+TEST_F(EffectHandlers, DecksKeepTheirEffectsAndUnitsApart) {
+    FakeControls& c = scope.controls;
+    connectSliders(0);
+    const int echo = internalFx[3].slot;
+    const int reverb = internalFx[5].slot;
+    // All four units show Echo, then FX1 of deck 0 alone goes over to the reverb.
+    for (int deck = 0; deck < kRigDecks; deck++)
+        for (int unit = 0; unit < kFxUnits; unit++)
+            FAudioFX_OnChange(3, unit, deck, nullptr);
+    FAudioFX_OnChange(5, 0, 0, nullptr);
+    EXPECT_EQ(currentFxBankRow(0, 0), 5);
+    EXPECT_EQ(currentFxBankRow(1, 0), 3);
+    EXPECT_EQ(currentFxBankRow(0, 1), 3);
+    EXPECT_EQ(currentFxBankRow(1, 1), 3);
+    EXPECT_EQ(text("deck_fx1_label"), "Echo");
+
+    // The effects that have to stay off are set to zero first, whatever a new channel starts with.
+    FDeck_FX_DryWet(0, reverb, 0, nullptr);
+    FDeck_FX_DryWet(0, echo, 1, nullptr);
+    notes.clear();
+    FDeck_FX(1, echo, 0, nullptr);
+    EXPECT_NEAR(rig->channelA.GetFxDryWet(echo), 1.0f, 0.01f);
+    EXPECT_EQ(c.texts[FakeControls::key("deck_fx_echo_drywet_val", 0)], "100%");
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "fxEcho:0:1");
+    // On deck 0 only FX2 still shows Echo, and deck 1 does not follow at all.
+    EXPECT_TRUE(c.switched[FakeControls::key("deck_fx2_toggle", 0)]);
+    EXPECT_FALSE(c.switched[FakeControls::key("deck_fx1_toggle", 0)]);
+    for (const char* toggle : {"deck_fx1_toggle", "deck_fx2_toggle"})
+        EXPECT_FALSE(c.switched[FakeControls::key(toggle, 1)]) << toggle;
+    EXPECT_NEAR(rig->channelB.GetFxDryWet(echo), 0.0f, 0.01f);
 }
 
 TEST_F(EffectHandlers, PadAxisButtonsStepWithoutWrapping) {
@@ -221,6 +302,12 @@
     // Y starts at row 0, so Prev stays there, unlike the FX units' buttons, which wrap.
     OnButtonPress_DeckFXPrevY(-1, 0, 1, nullptr);  // already the first
     EXPECT_EQ(c.selected[py], 0);
+    // One step on and one back: the Y buttons move Y's chooser and leave X's where it is.
+    OnButtonPress_DeckFXNextY(-1, 0, 1, nullptr);
+    EXPECT_EQ(c.selected[py], 1);
+    OnButtonPress_DeckFXPrevY(-1, 0, 1, nullptr);
+    EXPECT_EQ(c.selected[py], 0);
+    EXPECT_EQ(c.selected[px], 2);
     OnButtonPress_DeckFXNextX(-1, 0, 1, nullptr);
     EXPECT_EQ(c.selected[px], 3);
     // The pad now drives Echo on X: a touch switches it on.
